When the Cabrillo check skips or fails, its message often leaves out the cause. An install that hangs loses what pip printed, and a package that installs but cannot be imported is reported as not installable. One non-ASCII file stops the parser run before the later files are read. A rejected file is named only by a path in a temporary folder that is deleted with the test. I want each of these cases, and a failed step in preparing a contest's file, to state its real reason. What passes, fails or skips should stay as it is.

This test depends on many things outside the code it checks: a Python interpreter, a virtual environment, the package index, a temporary folder and a database. When one of them fails, the message is all a maintainer has to work with. At several points the present lines know the cause and drop it, so the work here is to carry that cause into the message.

I start with runProgram, because every Python step goes through it. When waitForStarted fails, it returns "%1 does not start" and leaves out the QProcess error string, which would separate a missing program from one without execute permission. When the time limit passes, it kills the process and returns only "did not finish in %2 s", although the channels are merged and the process may have printed exactly what it was waiting for. When the process crashes, the code becomes -1 and the text never says that a crash happened.

The order of the text matters. The pip branch in parserPython keeps only pipOut.right(300), the end of the text. If I put the reason in front of the captured output, a long pip transcript would push it out of the message. So runProgram puts the reason after the output, on its own line, and the comment above the function says so. A cut at the front then keeps the reason, as long as the program path is of ordinary length.

Take an install that prints a few retry warnings and then hangs. Today the skip reason ends with the pip path and "did not finish in 300 s", and the warnings are lost. With the new lines, the end of the warnings comes first and the same sentence follows. The limits of 5000 ms for the start and 300 s for pip stay, as does the -1 that signals all three kinds of failure.

The second weakness is in parserPython. The condition pipCode != 0 || !probe() joins two different failures under one sentence. If pip exits with 0 and the import then fails, why reads "the cabrillo package cannot be installed from the package index: " followed by whatever pip printed, which with --quiet is probably nothing. That sends the reader to the network, while the real fault is in the environment or in the package's own imports.

The cause is that the probe lambda reduces its result to a bool and throws the interpreter's output away. I let it return the whole pair from runProgram and compare .first where only the yes or no matters. The pip failure and the import failure then become two branches with two sentences, and the second one quotes the last 300 characters from the interpreter, where a traceback has its exception line. Both branches still return an empty string, so the test is skipped just as before.

The first probe, made when the environment already exists, stays silent. Its failure is not final, because the code goes on to set the environment up again, and any lasting import problem shows up in the second probe. Reporting it there as well would only repeat the message.

The third weakness is in the Python script in kParse. The open and f.read() calls stand before the try, and the file is opened with encoding="ascii". Suppose the fifth of 23 files holds a byte above 0x7F. The read raises UnicodeDecodeError, the loop ends with a traceback, and the 18 files after it get no verdict at all. The test does fail, but on a traceback that does not name the file.

I move the reading into the try and read bytes, decoding them as ASCII in the call to the parser. Text mode with newline="" does no line-end translation, so the parser receives the same characters as today for every valid file. The fifth file now gives an ERROR line with its path and UnicodeDecodeError, and the loop continues with the sixth. Relaxing the encoding instead would make the check weaker, so strict ASCII remains.

The ERROR line has another gap. The path lies in the fixture's QTemporaryDir, which removes its folder when the test ends, so by the time someone reads the message the file is gone. I therefore print the file's lines after the ERROR line, each with a short prefix. They are decoded with backslashreplace, so that a bad byte appears as an escape and cannot raise a second exception inside the handler. Keeping the folder after a failure would be an alternative, but it leaves files behind and is of no use on a remote build machine.

In the contest loop, the failures of mkpath and deleteAll name neither the contest nor the reason, although LogStore keeps one in lastError(). An empty lastExportPath prints just the contest code. The review form reports a refused export through its message box, probably with the reason, and the fixture's prompts() gives the prompts shown, so the message now includes them. They may cover earlier contests as well, which is why the wording says "so far".

readFile returns an empty QByteArray when the file cannot be opened, so an unreadable export currently appears as a missing DEBUG line. A separate assertion on the text now catches that before the search begins. If the DEBUG line really is missing or misplaced, the message shows the whole exported text. The copy for the parser has a similar problem: the result of out.write is ignored, so a full disk would look like a malformed log. I check the written size and the flush, both with errorString(), because a buffered write can succeed while the flush fails.

At the end, the count of 23 gets the list of written files, whose names carry the contest codes, so a missing contest can be found by comparison. Because a rejected file now brings its whole content into the output, printing that output in all three final checks would bury the point. The count check lists the files without an OK line instead. The other two still print the output, and a normal run gives every file either an OK or an ERROR line, so nothing needed is lost.

None of the existing checks is removed or loosened, and the OK line keeps its form, so the count of "OK " and the search for "ERROR" work as before. The added assertions hold whenever the export wrote its file and the disk accepts the copy, which the later checks already require. Forcing the failure paths in a test of their own would need a broken package index or a full disk, so I would rather try them by hand, for instance by putting a non-ASCII byte into one copy.

@@ -23,28 +23,36 @@
     return kVenv + QStringLiteral("/bin/python3");
 }
 
-// Runs a program; its exit code and what it printed.
+// Runs a program; its exit code and what it printed. The code is -1 when it does not start,
+// does not finish in time or crashes; the reason then stands at the end of the text, so that
+// a text cut at the front keeps it.
 std::pair<int, QString> runProgram(const QString& program, const QStringList& args, int seconds) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return {-1, QStringLiteral("%1 does not start").arg(program)};
-    if (!p.waitForFinished(seconds * 1000)) {
+    if (!p.waitForStarted(5000))
+        return {-1, QStringLiteral("%1 does not start: %2").arg(program, p.errorString())};
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish in %2 s").arg(program).arg(seconds)};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!finished)
+        return {-1, printed + QStringLiteral("\n%1 did not finish in %2 s")
+                                  .arg(program)
+                                  .arg(seconds)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, printed + QStringLiteral("\n%1 crashed").arg(program)};
+    return {p.exitCode(), printed};
 }
 
 // The parser's Python, set up when missing; empty with the reason when it cannot be had.
 QString parserPython(QString& why) {
     const auto probe = [] {
-        return runProgram(venvPython(), {QStringLiteral("-c"), QStringLiteral("import cabrillo")}, 60)
-                   .first == 0;
+        return runProgram(venvPython(), {QStringLiteral("-c"), QStringLiteral("import cabrillo")}, 60);
     };
-    if (QFileInfo::exists(venvPython()) && probe()) return venvPython();
+    if (QFileInfo::exists(venvPython()) && probe().first == 0) return venvPython();
     const auto [venvCode, venvOut] =
         runProgram(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("venv"), kVenv}, 120);
     if (venvCode != 0) {
@@ -57,26 +65,36 @@
          QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("15"),
          QStringLiteral("cabrillo")},
         300);
-    if (pipCode != 0 || !probe()) {
+    if (pipCode != 0) {
         why = QStringLiteral("the cabrillo package cannot be installed from the package index: ") +
               pipOut.right(300);
+        return {};
+    }
+    const auto [probeCode, probeOut] = probe();
+    if (probeCode != 0) {
+        why = QStringLiteral("the cabrillo package is installed but cannot be imported: ") +
+              probeOut.right(300);
         return {};
     }
     return venvPython();
 }
 
-// Reads each file with the strict parser; prints "OK path" or "ERROR path: what".
+// Reads each file with the strict parser; prints "OK path qsos", or "ERROR path what" and
+// below it the file's lines: the file itself is deleted with the test's folder.
 const char kParse[] = R"(
 import sys
 from cabrillo.parser import parse_log_text
 for path in sys.argv[1:]:
-    with open(path, encoding="ascii", newline="") as f:
-        text = f.read()
+    data = b""
     try:
-        log = parse_log_text(text, ignore_unknown_key=False, check_categories=True)
+        with open(path, "rb") as f:
+            data = f.read()
+        log = parse_log_text(data.decode("ascii"), ignore_unknown_key=False, check_categories=True)
         print("OK", path, len(log.qso))
     except Exception as e:
         print("ERROR", path, type(e).__name__, e)
+        for line in data.decode("ascii", "backslashreplace").splitlines():
+            print("  |", line)
 )";
 
 class CabrilloCheck : public korvel::testing::ReviewFixture {};
@@ -92,8 +110,10 @@
         s.ContestCode = contest.code;
         s.ContestName = QLatin1String(contest.contestName);
         s.DataDir = dir.filePath(QString::number(contest.code));
-        ASSERT_TRUE(QDir().mkpath(s.DataDir));
-        ASSERT_TRUE(dbs.log.deleteAll());
+        ASSERT_TRUE(QDir().mkpath(s.DataDir))
+            << contest.code << ": cannot make the folder " << s.DataDir.toStdString();
+        ASSERT_TRUE(dbs.log.deleteAll())
+            << contest.code << ": " << dbs.log.lastError().toStdString();
         log({{"DL1ABC", "28.11.26", "10:00", "20", "599 001", "599 014", "CW", "DL", "14", "1"},
              {"YO3ABC", "28.11.26", "10:05", "80", "59 002", "59 015", "SSB", "YO", "", "3"},
              {"JA1XYZABCDEFGH", "28.11.26", "11:59", "160", "599 003", "599 025", "CW", "", "", "3"},
@@ -116,25 +136,40 @@
                                        "click TxtOperat\ntype yo9xx yo9yy\n"
                                        "click TxtDebug\ntype 1\n"
                                        "answer Yes\nanswer Yes\nclick CmdGata\n"));
-        ASSERT_FALSE(form.lastExportPath().isEmpty()) << contest.code;
+        ASSERT_FALSE(form.lastExportPath().isEmpty())
+            << contest.code << ": no file was written; the message boxes so far: "
+            << prompts().join(QStringLiteral(" | ")).toStdString();
         const QByteArray text = readFile(form.lastExportPath());
+        ASSERT_FALSE(text.isEmpty()) << contest.code << ": cannot be read or is empty: "
+                                     << form.lastExportPath().toStdString();
         // The DEBUG line on its own: one header line, tag, blank, value.
         const qsizetype debug = text.indexOf("\r\nDEBUG: 1\r\nQSO: ");
-        EXPECT_GT(debug, 0) << contest.code;
+        EXPECT_GT(debug, 0) << contest.code << ": no DEBUG line right before the first QSO in\n"
+                            << text.toStdString();
         EXPECT_EQ(text.count("DEBUG"), 1) << contest.code;
         QByteArray forParser = text;
         forParser.remove(debug, static_cast<qsizetype>(sizeof("\r\nDEBUG: 1") - 1));
         const QString path = dir.filePath(QStringLiteral("%1.CBR").arg(contest.code));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(forParser);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(forParser), forParser.size())
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
         files << path;
     }
-    ASSERT_EQ(files.size(), 23); // every contest but the field day, which has no Cabrillo file
+    // Every contest but the field day, which has no Cabrillo file.
+    ASSERT_EQ(files.size(), 23) << "files written:\n"
+                                << files.join(QStringLiteral("\n")).toStdString();
     const auto [code, output] =
         runProgram(python, QStringList{QStringLiteral("-c"), QLatin1String(kParse)} + files, 120);
+    QStringList unread;
+    for (const QString& path : files) {
+        if (!output.contains(QStringLiteral("OK %1 ").arg(path))) unread << path;
+    }
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("OK ")), files.size()) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("OK ")), files.size())
+        << "files without an OK:\n" << unread.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("ERROR"))) << output.toStdString();
 }
 
